A player cannot paste into a text field: while a field holds the keyboard, Ctrl+V does nothing, so a name or code copied elsewhere has to be retyped. Let Ctrl+V (Command+V on a Mac), Shift+Insert and a keyboard's Paste key put the clipboard's text into that field as if it were typed. It should arrive as one line: breaks and tabs between words become a space, other ASCII control characters are dropped, and at most 256 characters are taken. Holding the shortcut pastes once. With no field active, nothing is pasted.

The key handling ends in an if/else chain whose last branch is Backspace, and after it the case simply breaks. There is no else, so a press that no branch has claimed posts nothing. Ctrl+V is such a press: it is neither Return nor Backspace, and none of these lines reads the clipboard. SDL probably sends no text event for it either, since a control combination isn't a printable character. The player presses the shortcut and the field stays as it was.

The engine already has what a paste needs on the receiving side. `postText` queues typed text for the next frame's input step, and `keys().keyboardUp()` says whether a text field holds the keyboard. What is missing is recognising the shortcut and turning the clipboard into text that a field can accept. SDL owns the clipboard, and this pump is where SDL's input becomes posted events, so both parts belong here.

The new branch goes after Backspace and asks three things in order: the key is going down, the keyboard is up, and the press is a paste shortcut. Asking about `keyboardUp()` before anything else happens means that the clipboard isn't read when there is no field to type into. The branch tests `ev.key.repeat` and ignores repeats, unlike Backspace just above it. A held Backspace should keep deleting, but a held Ctrl+V that fills the field with copies is almost never what the player wants.

Recognising the shortcut deserves its own function, because `SDLK_v` plus Ctrl isn't enough. A Mac uses Command, so the modifier is a compile-time constant: `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` otherwise. Shift+Insert is the older convention on Windows and Linux and costs one line, as does `SDLK_PASTE` for keyboards that have that key. Shift+Insert is accepted only without Ctrl, Alt or the GUI key, so it doesn't swallow some other combination.

Alt has to be ruled out for the V shortcut. On Windows, AltGr arrives as Ctrl and Alt together, and on some layouts AltGr+V types a character. If I looked at Ctrl alone, such a player would get a paste in addition to the character. With `KMOD_ALT` excluded, a press with `KMOD_LCTRL | KMOD_RALT` returns false. Shift isn't excluded, so Ctrl+Shift+V pastes as well, which matches its common use as "paste plain text".

Keyboard layout is the less obvious case. The key code follows the layout, so on an Arabic layout the physical V key reports an Arabic letter, for example 0x631, and a comparison with `SDLK_v` fails. The engine lays out Arabic text, so players with such keyboards are to be expected. When the code lies above 0x7F, I therefore accept the key by its position, `SDL_SCANCODE_V`. I don't use the position for every layout: on Dvorak that key is a K, whose code is below 0x80, and there the letter must decide.

The clipboard text can't be posted as it is. It may hold several lines, tabs or stray control bytes, while the game's fields are probably single-line. `singleLine` treats a run of `\n`, `\r` and `\t` as one gap and writes a space for it only when text stands on both sides. A line copied with its trailing line break therefore gains no space at the end. The remaining bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 up are copied unchanged, so a UTF-8 sequence isn't damaged.

The simplest way to post the result would be a single `postText` with the whole string. I prefer one call per character. A field may have a length limit or a check on what may be typed, and I haven't established how it treats a long piece: it might refuse the piece outright because it doesn't fit. Posted character by character, a paste meets the same rules as typing, and a field with room for ten characters should take the first ten. That requires cutting at character boundaries, which `characterBytes` does by counting the continuation bytes that follow a lead byte.

One event per character also calls for a limit, because a clipboard can hold an entire document and each character becomes a queued event. I set `kMaxPasteCharacters` to 256, which is generous for a name or a code. The limit counts characters rather than bytes, so Japanese text gets the same allowance as English. It applies after flattening, so spaces written for line breaks count towards it, while dropped control characters don't.

Take a clipboard holding "Ana\r\nBell\n" with a field active, and a non-repeated press of `SDLK_v` with `KMOD_LCTRL`. Under the present lines the press falls out of the end of the chain and nothing is posted. Under the new lines, `\r\n` becomes one gap, the final `\n` leaves nothing behind, and the flattened text is "Ana Bell". Eight `postText` calls follow, one of them for the space. No `postSubmit` results from the line breaks, so a paste can't send a form by accident.

A second input shows the character cutting. For "東京\t1", the flattened text is "東京 1", eight bytes long because each of the two kanji takes three. `characterBytes` returns 3, 3, 1 and 1, so four texts are posted. With 300 letters "a" on the clipboard, the loop stops after 256 calls and the remaining 44 are left out.

Ownership of the clipboard text needs care. `SDL_GetClipboardText` returns a copy that the caller must release with `SDL_free`. I copy it into a `std::string` at once and free it before any posting, so the loop has no early exit to worry about. If the pointer is null, the string is empty and nothing is posted. `SDL_free` accepts null, so that path needs no extra branch.

None of this needs state between calls. The repeat flag comes with the event and the clipboard is read at the moment of the press, so `PumpState` can stay as it is and no header is involved. Posted texts join the same queue as other input, so a Tab handled before the paste should still be delivered first. The comment above `pumpPlatformEvents` describes what the pump does, so it gains a sentence about pasting.

A test can set a text sink on the engine's `Keys`, fill the clipboard with `SDL_SetClipboardText`, push a key event, pump and step one frame. It should pin down that the sink's collected text is "Ana Bell" for the first example and that no submit arrives. A repeated press, a press with Alt added and a press with no sink set should each yield nothing. The Arabic key code 0x631 with `SDL_SCANCODE_V` should paste, and 300 characters should give 256.

@@ -1,11 +1,25 @@
 // The window's event pump: SDL events turned into the engine's posted input and system events.
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/render/sdl_renderer.h"
 
 namespace eng {
 namespace {
+
+// The most characters one paste types. A clipboard can hold a whole document, and every character
+// becomes a posted event.
+constexpr int kMaxPasteCharacters = 256;
+
+// The modifier that makes V the paste shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // The mouse is posted as touch 0, in content units.
 void postMouse(Engine& engine, TouchPhase phase, int wx, int wy) {
@@ -37,6 +51,36 @@
   engine.postTouch(id, phase, p.x, p.y);
 }
 
+// Whether a key press asks to paste: the paste modifier with V, Shift with Insert, or a Paste key.
+bool isPasteShortcut(const SDL_Keysym& k) {
+  if (k.sym == SDLK_PASTE) return true;
+  if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+  // Not with Alt: Windows reports AltGr, which types characters, as Ctrl and Alt together.
+  if (!(k.mod & kPasteModifier) || (k.mod & KMOD_ALT)) return false;
+  // On an Arabic or Cyrillic layout the V key's code is a letter of that script, so there the
+  // key's position decides. Latin layouts go by the letter, wherever it lies.
+  return k.sym == SDLK_v || (k.sym > 0x7F && k.scancode == SDL_SCANCODE_V);
+}
+
+// The text as one line: each run of line breaks and tabs between two pieces becomes a space, at
+// either end it goes, and other ASCII control characters are dropped. UTF-8 sequences pass
+// untouched.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (c >= 0x20 && c != 0x7F) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += ch;
+    }
+  }
+  return line;
+}
+
 // Brings SDL's text input in line with the engine's keyboard state, calling SDL only when the two
 // differ.
 void syncTextInput(Engine& engine) {
@@ -47,12 +91,35 @@
   }
 }
 
+// The length in bytes of the UTF-8 character starting at `at`: its first byte and the continuation
+// bytes that follow it.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Types the clipboard's text. Each character is posted on its own, as typing does, so a field
+// applies the same limits and checks to pasted text as to typed text.
+void pasteClipboard(Engine& engine) {
+  char* copy = SDL_GetClipboardText();  // ours to free
+  const std::string line = singleLine(copy ? copy : "");
+  SDL_free(copy);
+  std::size_t at = 0;
+  for (int typed = 0; typed < kMaxPasteCharacters && at < line.size(); ++typed) {
+    const std::size_t n = characterBytes(line, at);
+    engine.postText(line.substr(at, n));
+    at += n;
+  }
+}
+
 }  // namespace
 
 // Drains SDL's queue and posts what the engine needs; returns false once a close was seen in this
 // call. A headless engine or a renderer other than the SDL window has no events to pump and
 // reports true. Button, finger and minimised state lives in the renderer's PumpState, since a
-// press and its release may arrive in different calls.
+// press and its release may arrive in different calls. While a text field holds the keyboard, a
+// paste shortcut posts the clipboard's text as typed text.
 bool pumpPlatformEvents(Engine& engine) {
   auto* sdl = dynamic_cast<SdlRenderer*>(&engine.renderer());
   if (engine.headless() || !sdl || sdl->headless()) return true;
@@ -138,6 +205,9 @@
         } else if (down && key == SDLK_BACKSPACE) {
           // Repeats are let through here, so holding the key keeps deleting.
           engine.postBackspace();
+        } else if (down && engine.keys().keyboardUp() && isPasteShortcut(ev.key.keysym)) {
+          // A held shortcut pastes once.
+          if (!ev.key.repeat) pasteClipboard(engine);
         }
         break;
       }
